The ListCom tests check the collected ports awkwardly. The first-pass test repeats every port field by field, the changed-enumeration test only counts descriptions and device ids, and the unchanged and failed-enumeration tests look at names alone. A description paired with the wrong port would slip through there. In these tests, please have collected COM ports checked whole and in order, with a failure pointing at the test line concerned. Also cover a port that disappears. The USB pass counts and the bare 1331 ms wait should read as what they mean, with unchanged values.

The collected ports arrive as a PortLists, which holds three parallel lists: names, descriptions and deviceIds. Entry i of each list belongs to the same port, so the port is the unit that a test cares about. The present tests nevertheless work on the lists one at a time. The first-pass test writes out three QByteArrayList literals, each naming kOnBoard and kUsbSerial again with a different member. That is correct, but it is long enough that the other tests take shortcuts.

Those shortcuts are the real weakness. The changed-enumeration test compares lists.names fully, but for lists.descriptions and lists.deviceIds it only expects a size of 3. The unchanged-enumeration test and the end of the failed-enumeration test compare names alone. The check after the failed passes only asks whether names is empty.

A concrete case shows the gap. Suppose that after the rebuild the names are those of kOnBoard, kUsbSerial and kListed, but the descriptions come back as kUsbSerial.description, kOnBoard.description, kListed.description. The present lines accept this, because the names match and there are three descriptions. With whole ports expected, the descriptions are compared with kOnBoard.description, kUsbSerial.description, kListed.description, and the first two entries make the check fail.

I want a test to state the ports once and have all three lists follow from that. A fixture helper, expectPorts, takes the collected PortLists and a vector of SerialPort. It builds the expected lists with PortLists::append, which already splits a port into its three entries, and then compares list with list. An empty vector gives three empty lists, so the check after failed enumerations becomes the same call with an empty brace list and also covers descriptions and device ids.

The alternative is to turn the collected lists back into a vector of SerialPort and compare that with a single EXPECT_EQ. I decide against it for two reasons. The conversion would have to deal with lists of different lengths, which is exactly the kind of fault the tests should report and not trip over. It would also need a printer for SerialPort to give readable failures, whereas the test support already prints QByteArray lists as quoted text. Comparing the lists directly handles unequal lengths without special code.

A helper has one known drawback: a failed EXPECT_EQ inside it reports the helper's line, which does not say which test step went wrong. I therefore give it a defaulted std::source_location parameter and pass the file and line to a testing::ScopedTrace. The default argument is evaluated where the helper is called, so the trace names the line in the test. The program already depends on C++20 library features such as std::stop_token, so the header should be available, though an older compiler would be worth checking.

The same tests have a second awkward spelling. Six assertions or assignments call simd2xx::callCount(Call::CreateDeviceInfoList) when what they mean is the number of passes the USB thread has made. I give that a name, usbPassCount, with a comment saying why the library call stands for a pass. The local usbPasses variables keep their names and values, and the expectations of 1, 2, unchanged and one more stay as they are.

The wait of 1331 ms is also a bare number in two places, next to kSettle and kCycle, which do have names. I add kUsbWake beside them. TListUSB has a public kWakePeriodMs with the same value, but I keep a literal in the fixture, as kSettle = 673 and kCycle = 1131 already are. If the tests took the figure from the class, changing the class constant by mistake would move the tests with it and nothing would fail.

Timing needs care, because collecting can itself move the manual clock. The present tests depend on this: in the first-pass test the clock stands at kSettle after the copy, since the copy waits for the rebuild to end. The helper therefore receives lists that are already collected and never collects by itself. In the first-pass and changed-enumeration tests the copy stays exactly where it is, ahead of the clock check, and elsewhere the call to collect stays visible as the argument.

With ports compared whole, one more case is cheap and useful: a port that goes away. Dropping the first of two ports shifts the remaining one to the front of all three lists, so a list that kept its old entry would show up immediately. The test starts with kOnBoard and kUsbSerial, checks both, then lets the enumeration return only kUsbSerial and expects exactly that port.

The clock values for that case follow from the fixture's figures. The first copy returns at 673 ms, when the first rebuild ends. The COM thread then sleeps 1131 ms, so advancing by kCycle brings the clock to 1804 ms, the start of the next pass. That pass finds a changed enumeration, and the second copy waits for its rebuild to finish, as the copy in the changed-enumeration test does. The result is names, descriptions and device ids with one entry each, all from kUsbSerial.

No existing check gets weaker. Each names comparison keeps its expected values, the two size checks are implied by full comparisons, and the empty check now covers three lists where it covered one. The error-box count of 2 after recovery is untouched. Only tests change, so the program behaves as before, and what deserves attention in review is that the helper compares all three lists and that its trace points at the caller.

@@ -1,4 +1,7 @@
 #include "support/DeviceFixture.h"
+
+#include <source_location>
+#include <vector>
 
 using serdev::SerialPort;
 using serdev::TListCOM;
@@ -18,6 +21,26 @@
     static constexpr int kCycle = 1131;
     // Time from the start of one COM cycle to the start of the next.
     static constexpr int kCycleAfterRebuild = kSettle + kCycle;
+    // The USB thread wakes this often to see whether a pass is asked for.
+    static constexpr int kUsbWake = 1331;
+
+    // How many passes the USB thread has made: each asks the library once to
+    // build its device list.
+    static int usbPassCount() { return simd2xx::callCount(Call::CreateDeviceInfoList); }
+
+    // Expects the three parallel lists to hold exactly `ports`, in that order.
+    // A failure also names the line of the test that called.
+    static void expectPorts(const serdev::PortLists& lists, const std::vector<SerialPort>& ports,
+                            std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expected ports");
+        serdev::PortLists expected;
+        for (const SerialPort& port : ports)
+            expected.append(port);
+        EXPECT_EQ(lists.names, expected.names);
+        EXPECT_EQ(lists.descriptions, expected.descriptions);
+        EXPECT_EQ(lists.deviceIds, expected.deviceIds);
+    }
 };
 
 } // namespace
@@ -26,16 +49,14 @@
 {
     setComPorts(std::vector{kOnBoard, kUsbSerial});
     auto device = makeDevice();
-    ASSERT_EQ(simd2xx::callCount(Call::CreateDeviceInfoList), 1);
+    ASSERT_EQ(usbPassCount(), 1);
 
     const serdev::PortLists lists = collect(*device); // waits for the rebuild to end
     EXPECT_EQ(clock.nowMs(), kSettle);
-    EXPECT_EQ(lists.names, (QByteArrayList{kOnBoard.name, kUsbSerial.name}));
-    EXPECT_EQ(lists.descriptions, (QByteArrayList{kOnBoard.description, kUsbSerial.description}));
-    EXPECT_EQ(lists.deviceIds, (QByteArrayList{kOnBoard.deviceId, kUsbSerial.deviceId}));
+    expectPorts(lists, {kOnBoard, kUsbSerial});
 
-    clock.advance(1331);
-    EXPECT_EQ(simd2xx::callCount(Call::CreateDeviceInfoList), 2);
+    clock.advance(kUsbWake);
+    EXPECT_EQ(usbPassCount(), 2);
 }
 
 TEST_F(ListCom, UnchangedEnumerationRebuildsNothing)
@@ -43,11 +64,11 @@
     setComPorts(std::vector{kOnBoard});
     auto device = makeDevice();
     clock.advance(5 * kCycleAfterRebuild);
-    const int usbPasses = simd2xx::callCount(Call::CreateDeviceInfoList);
+    const int usbPasses = usbPassCount();
 
     clock.advance(5 * kCycle);
-    EXPECT_EQ(simd2xx::callCount(Call::CreateDeviceInfoList), usbPasses);
-    EXPECT_EQ(collect(*device).names, QByteArrayList{kOnBoard.name});
+    EXPECT_EQ(usbPassCount(), usbPasses);
+    expectPorts(collect(*device), {kOnBoard});
 }
 
 TEST_F(ListCom, ChangedEnumerationIsRebuiltAndCopiedWholeEvenDuringTheRebuild)
@@ -62,13 +83,22 @@
     // The pass has replaced the lists and is in its wait: a copy now waits for its end.
     const serdev::PortLists lists = collect(*device);
     EXPECT_EQ(clock.nowMs(), nextPass + kSettle);
-    EXPECT_EQ(lists.names, (QByteArrayList{kOnBoard.name, kUsbSerial.name, kListed.name}));
-    EXPECT_EQ(lists.descriptions.size(), 3);
-    EXPECT_EQ(lists.deviceIds.size(), 3);
+    expectPorts(lists, {kOnBoard, kUsbSerial, kListed});
 
-    const int usbPasses = simd2xx::callCount(Call::CreateDeviceInfoList);
-    clock.advance(1331);
-    EXPECT_EQ(simd2xx::callCount(Call::CreateDeviceInfoList), usbPasses + 1);
+    const int usbPasses = usbPassCount();
+    clock.advance(kUsbWake);
+    EXPECT_EQ(usbPassCount(), usbPasses + 1);
+}
+
+TEST_F(ListCom, VanishedPortLeavesAllThreeLists)
+{
+    setComPorts(std::vector{kOnBoard, kUsbSerial});
+    auto device = makeDevice();
+    expectPorts(collect(*device), {kOnBoard, kUsbSerial}); // first pass over, cycle sleeping
+
+    setComPorts(std::vector{kUsbSerial});
+    clock.advance(kCycle);
+    expectPorts(collect(*device), {kUsbSerial});
 }
 
 TEST_F(ListCom, ComEntriesComeBeforeUsbDevices)
@@ -93,11 +123,11 @@
         EXPECT_EQ(box.call.parent, nullptr);
         EXPECT_TRUE(box.shownOnUserInterfaceThread);
     }
-    EXPECT_TRUE(collect(*device).names.isEmpty());
+    expectPorts(collect(*device), {});
 
     setComPorts(std::vector{kOnBoard});
     clock.advance(kCycle);
-    EXPECT_EQ(collect(*device).names, QByteArrayList{kOnBoard.name});
+    expectPorts(collect(*device), {kOnBoard});
     EXPECT_EQ(boxes.count(), 2u);
 }
 
